An Expires attribute whose date libcurl cannot read, such as "Sunday, 06 November 1994 08:49:37 GMT" with its full month name, is ignored today. A cookie with no Max-Age then lives until the program ends, even when the server set an end date or meant to remove it.

parseHttpDate should find the date in such text as browsers do: a clock time, day, English month and year in any order, with other words skipped and the time taken as UTC. Dates that are read today must keep their values, and text without a complete, valid date must still give nothing.

parseHttpDate hands the whole text to curl_getdate and turns its -1 into an empty optional. The branch for "expires" in parseSetCookie assigns only when that optional holds a value, so a date libcurl refuses has the same effect as no Expires at all. No error is raised at that point. The cookie just loses the end date that the server gave it.

The cause is that libcurl's parser is strict about words. It knows months by their three-letter names, and it gives up on the text when it meets a word that is neither a weekday, a month nor a time zone to it. Browsers work the other way round: they cut the text into parts, pick out the parts that look like a time, a day, a month and a year, and skip the rest. The comment on parseHttpDate in cookie.h promises the forms browsers accept, so the gap belongs in this function.

Take "Sunday, 06 November 1994 08:49:37 GMT". Under the present lines curl_getdate stops at "November" and returns -1, so parseHttpDate returns std::nullopt. With a browser-style reader, "06" becomes the day, "November" the month, "1994" the year and "08:49:37" the time. That is 9075 days after 1970-01-01 plus 31777 seconds, which gives 784111777. The existing tests expect the same number for the three standard spellings of this moment.

The effect on a cookie shows with "id=1; Expires=Tuesday, 19 January 2038 03:14:07 GMT", read at now 1000. Today the date is dropped, and the cookie keeps the default expires of 0, which means that it lives until the program ends. With the new reader the date is 2147483647, and the cookie should carry that value. A past date in the same spelling becomes a removal, because SetCookieLine defines remove as covering an Expires not after now.

I keep curl_getdate as the first reader and use the new one, readCookieDate, only when it returns -1. Replacing libcurl outright is tempting, because one reader is easier to explain than two. However, the two disagree on some input: the browser rules ignore time zones, while libcurl applies them, and libcurl also accepts a date without a clock time. A full replacement would change values that callers get today, and nothing calls for that.

The other route is to rewrite the text before libcurl sees it, for instance by shortening month names to three letters. That fixes only the spelling I think of first, and an unfamiliar weekday abbreviation such as "Tues" still makes the call fail. Picking out the four fields and skipping every other part handles both cases with one rule, so I prefer it.

readCookieDate cuts the text at tabs, blanks and ASCII punctuation except the colon, so that "08:49:37" stays in one piece. Each part is offered to the fields that are still open, in the order clock, day, month, year, and the first field that it fits takes it. The order matters for short numbers: "06" fits both a day and a two-digit year, and the day must win while it is still open. Once the day is set, a later "94" goes to the year.

Digit counts keep the numeric fields apart. takeNumber looks at the whole run of digits and refuses a run that is too short or too long, rather than reading a piece of it. "1994" therefore cannot become day 19, even when the year comes before the day. It also leaves the text untouched when it refuses, which lets the same part be tried for the next field. At most five digits are ever accumulated for a limit of four, so an int cannot overflow there.

A month is recognised by its first three letters in any case, so "Nov", "November" and "NOVEMBER" all give 11. The price is that any word with such a beginning counts, for example "Market" as March. That looseness is part of the browser rule, and it can only matter for text that libcurl has already refused. Years below 70 count from 2000, and years from 70 to 99 count from 1900.

Range checks come after all four fields are found, because an impossible value should reject the date instead of being passed on to another field. Hour 24, minute 60, second 60, day 0 and years before 1601 all give nothing. The day is checked against the real length of the month, so "31 February 2031 10:00:00" is refused rather than sliding into March. If one of the four fields is missing, the result is also empty, which keeps "not a date" and "" at std::nullopt.

For the conversion to Unix seconds I avoid the C library, since mktime works in local time and timegm is not in standard C++. daysSinceEpoch counts years from March, which puts the leap day at the end of the year and makes the month offsets a simple formula. 1970-01-01 gives 0 and earlier dates give negative values. The arithmetic is done in std::int64_t, so a four-digit year fits easily.

Time zones deserve an explicit decision. In text that only the new reader understands, "GMT", "PST" and "+0200" are all skipped and the time counts as UTC. This can be some hours off for a server that sends a real offset together with a full month name, but browsers make the same choice, and cookie dates are meant to be in GMT anyway. The comment on readCookieDate states it, so nobody takes it for an oversight.

Two smaller things follow. The digit test inside readMaxAge is the same one that the new number reader needs, so both share isDigit, and readMaxAge keeps its results because the comparison is identical. Also, a second Expires in one line replaces an earlier one only if it is readable, and more dates are readable now. A later "Sunday, 06 November 1994 08:49:37 GMT" therefore overrides an earlier Expires where it is ignored today. I leave the assignment as it is and add a comment on that rule.

Tests should pin the full month name to 784111777, the same date with "Tues" or another unknown leading word, and the year placed before the day. They should also cover the refusals: hour 24, 31 February with the month spelled out, and a full month name without a clock time. At the jar level, one case with a future date and one with a past date in the long spelling show that the cookie expires or is removed. The existing checks on parseHttpDate stay valid, as libcurl still answers first for the standard forms.

@@ -2,11 +2,13 @@
  * Turns one Set-Cookie header value into a cookie for the jar, or into a removal, checked against
  * the URL it came from. The name and value come first, then the attributes in any order. Max-Age
  * takes priority over Expires, a Domain must cover the request host, and a Secure cookie is
- * accepted only from an https request.
+ * accepted only from an https request. An Expires date that libcurl cannot read is searched for its
+ * time, day, month and year the way browsers do it.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "model/text_utils.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t kMaxAgeCapSeconds = 34560000;  // 400 days
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
 
 std::string_view trimCookieSpace(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
@@ -24,6 +29,8 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A signed decimal integer after optional blanks; nothing when no digit follows. Saturates.
 std::optional<std::int64_t> readMaxAge(std::string_view text) {
@@ -36,10 +43,50 @@
   // Once the magnitude reaches this limit it stays there, so one more digit can never overflow an
   // int64_t.
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10 - 9;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+  for (; i < text.size() && isDigit(text[i]); ++i)
     magnitude = magnitude >= kLimit ? kLimit : magnitude * 10 + (text[i] - '0');
   if (i == digitsStart) return std::nullopt;
   return negative ? -magnitude : magnitude;
+}
+
+// What separates the parts of a cookie date: tab, blank and ASCII punctuation except ':'.
+bool isDateDelimiter(char c) {
+  return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// Takes the digits off the front of the text. Nothing, with the text left as it was, when there are
+// fewer than `minDigits` or more than `maxDigits` of them.
+std::optional<int> takeNumber(std::string_view& text, size_t minDigits, size_t maxDigits) {
+  size_t count = 0;
+  int number = 0;
+  for (; count < text.size() && count <= maxDigits && isDigit(text[count]); ++count)
+    number = number * 10 + (text[count] - '0');
+  if (count < minDigits || count > maxDigits) return std::nullopt;
+  text.remove_prefix(count);
+  return number;
+}
+
+// "08:49:37" as hour, minute and second, not yet checked for their ranges.
+std::optional<std::array<int, 3>> readClock(std::string_view token) {
+  std::array<int, 3> clock{};
+  for (size_t i = 0; i < clock.size(); ++i) {
+    if (i > 0) {
+      if (token.empty() || token.front() != ':') return std::nullopt;
+      token.remove_prefix(1);
+    }
+    const auto number = takeNumber(token, 1, 2);
+    if (!number) return std::nullopt;
+    clock[i] = *number;
+  }
+  return clock;
+}
+
+// 1 to 12 for a word that begins like an English month name, so "Nov" and "November" give 11.
+std::optional<int> readMonth(std::string_view token) {
+  const auto found = std::find(kMonthNames.begin(), kMonthNames.end(), lowerAscii(token.substr(0, 3)));
+  if (found == kMonthNames.end()) return std::nullopt;
+  return static_cast<int>(found - kMonthNames.begin()) + 1;
 }
 
 std::string defaultCookiePath(const std::string& requestPath) {
@@ -49,6 +96,44 @@
   return requestPath.substr(0, lastSlash);
 }
 
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to a Gregorian date, negative before it.
+std::int64_t daysSinceEpoch(int year, int month, int day) {
+  // Years counted from March end with the leap day, so the month offsets follow one formula.
+  const std::int64_t marchYear = month > 2 ? year : year - 1;
+  const int monthsFromMarch = (month + 9) % 12;
+  const std::int64_t leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+  return marchYear * 365 + leapDays + (monthsFromMarch * 153 + 2) / 5 + day - 719469;
+}
+
+// The first clock time, day, month and year among the parts of the text, in any order. Other parts
+// are skipped, a time zone too, so the time counts as UTC. Nothing when one of the four is missing
+// or out of range.
+std::optional<std::int64_t> readCookieDate(std::string_view text) {
+  std::optional<std::array<int, 3>> clock;
+  std::optional<int> day, month, year;
+  while (!text.empty()) {
+    const size_t length = static_cast<size_t>(std::find_if(text.begin(), text.end(), isDateDelimiter) - text.begin());
+    std::string_view token = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    // Each part goes to the first field that is still open and that it fits.
+    if (!clock && (clock = readClock(token))) continue;
+    if (!day && (day = takeNumber(token, 1, 2))) continue;
+    if (!month && (month = readMonth(token))) continue;
+    if (!year) year = takeNumber(token, 2, 4);
+  }
+  if (!clock || !day || !month || !year) return std::nullopt;
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  const auto [hour, minute, second] = *clock;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (*year < 1601 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+  return daysSinceEpoch(*year, *month, *day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
 }  // namespace
 
 bool hostMatchesDomain(std::string_view host, std::string_view domain) {
@@ -59,8 +144,8 @@
 
 std::optional<std::int64_t> parseHttpDate(const std::string& text) {
   const time_t parsed = curl_getdate(text.c_str(), nullptr);
-  // curl_getdate returns -1 for text it cannot read.
-  if (parsed == -1) return std::nullopt;
+  // curl_getdate returns -1 for text it cannot read, such as a date with a full month name.
+  if (parsed == -1) return readCookieDate(text);
   return static_cast<std::int64_t>(parsed);
 }
 
@@ -103,6 +188,7 @@
         // A Max-Age without digits leaves any earlier Max-Age in place.
         if (const auto seconds = readMaxAge(attributeValue)) maxAge = seconds;
       } else if (name == "expires") {
+        // An Expires without a readable date leaves any earlier Expires in place.
         if (const auto date = parseHttpDate(std::string(attributeValue))) expires = date;
       }
       if (next == std::string_view::npos) break;
